Some of these tests affect the rest of the run when one of their own steps fails. A failed check in the New menu test leaves its templates folder source and name question installed. If the main window does not show, the preference table is emptied for later tests. The conflict and progress tests crash when the dialog lacks the label or button they expect. XDG_DATA_HOME is also unset after each test, even if it had a value before. Such a failure should stay with its own test, say what was missing, and leave hooks, preferences and that variable as they were found.

These tests work through process-wide state: the conflict responder, the message box responder, the two seams of the New menu, an environment variable and the preference table. While every check passes, most of it is put back. The trouble starts when a step fails, because then the restoring code is skipped, or it restores something that was never saved.

The clearest case is the New menu test. It installs a templates folder source that captures the local `templates` by reference, and a name question that captures the local `title`. Both are reset only after `item->trigger()`. `ASSERT_NE(item, nullptr)` stands before that point, and a failed ASSERT returns from the test body. The source and the seam then stay installed and refer to objects that no longer exist. The next code that fills a New menu would call into them, so one missing menu item could surface as a crash in an unrelated test.

The comment above `TearDown` already says that each hook set in `SetUp` or by a test is reset there. That holds for the conflict responder and the message box responder, but not for these two. I move both resets into `TearDown`, which googletest runs after the body however the body ended. Nothing in the test needs the hooks gone before its checks, since those compare strings already captured, a file's content and the list of boxes. Resetting a hook that a test never set is harmless, because an empty function simply brings the normal behaviour back.

A local guard object inside the New menu test would also work. I prefer `TearDown` because the conflict responder is handled there already, and because it makes the existing comment true without a second convention. For the tests of the fixture that never touch the New menu, the two extra calls change nothing.

The environment variable is a different fault, because it does not need a failing check. `SetUp` gives `XDG_DATA_HOME` the fixture's own data folder and `TearDown` calls `unsetenv`. Suppose the run starts with `XDG_DATA_HOME` set to `/srv/data`. Today the first test of this fixture leaves the variable unset, and whatever runs later in the process falls back to the default location. With the value remembered, the variable is `/srv/data` again afterwards. If it was unset at the start, it ends up unset, as it does now.

Putting it back takes a read, a write and a choice between two ways of restoring, so I give it a small class, `ScopedVariable`, whose destructor restores the earlier state. The earlier value is an optional string, because an empty value and an unset variable are not the same thing and should not be confused. The class is not copyable, since a copy would restore twice.

The fixture holds it as a member declared after `home`, because its value is built from `home`. Members are destroyed in reverse order, so the variable is restored before the temporary folder it points to goes away. The two shifts in timing are that the variable is set while the fixture is constructed, slightly earlier than `SetUp`, and restored while it is destroyed, slightly later than `TearDown`. The widgets constructed after it then see the test's own data folder from the start, and I expect no check to depend on the old moment.

The main window fixture has the most damaging case. Its `SetUp` first waits for the window with `ASSERT_TRUE`, and `saved_` is filled only after that. googletest still calls `TearDown` when `SetUp` fails, and `TearDown` assigns `saved_` to `Prefs->Items` without asking whether anything was saved. If the window does not show in time, `saved_` is an empty vector. A table of four preferences becomes a table of none, and a later `GetPref("DefaultLayout")` returns the row named "not found".

Saving the table before the wait looks like the shortest cure, but it changes what is saved. The event loop runs during the wait, and start-up work may still be going on for the first test of the suite, so an early copy could miss something that start-up loads. I keep the moment of saving and make `saved_` an optional vector instead. `TearDown` restores only when it holds a table. In the failing case above the four rows stay where they are, and in the normal case the same copy is assigned back as today.

The conflict question test has a null pointer problem. Its timer takes the first active modal dialog, calls `text()` on the result of `findChild<QLabel*>()` and `click()` on the result of `ButtonNamed`. `ButtonNamed` returns nullptr when no button carries the exact text. If the button were ever labelled "Overwrite", the present lines would call `click()` through nullptr, and the run would probably die without naming the cause.

Returning early from the timer is not enough there. The timer has already been stopped and `RunFileOperation` is blocked in the question's nested loop, so the test would hang. I therefore look up both widgets first. If either is missing, the handler records a failure with the dialog's title and calls `reject()`, which closes the dialog and probably counts as a cancelled operation. With the "Overwrite" example the test now fails by name, and the checks after the operation still run. With "Replace" present, the text is read and the button clicked in the same order as before.

The progress window test needs the same care, in a milder form. It handles a window that never comes up by leaving `current` and `tip` empty, but it calls `findChild<QLabel*>()->text()` without checking the label. I fetch the window and the label once and report which of the two is missing. The responder returns its Replace answer in every case, so the worker that waits for it is not left hanging and the file is still replaced.

None of this loosens a check. The comparisons of shown and written names stay as they stand, and each new failure appears only where the present code would crash or go on with empty texts. I do not plan a separate test for the failing paths, because provoking them would mean a test that fails on purpose. What can be checked by hand is the environment: start the run with `XDG_DATA_HOME` set and confirm that the value is still there after this suite.

Two standard headers come with the change, `cstdlib` for `std::getenv` and `optional` for the remembered values. Everything else relies on headers the tests already include, and the program itself is not touched.

@@ -16,8 +16,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "app/app_manager.h"
@@ -128,6 +130,29 @@
     return *item;
 }
 
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was found: with its earlier value, or unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was unset
+};
+
 // ---- the places that need no main window -----------------------------------------------------
 
 class ShownNames : public testing::TestWithParam<Hostile> {
@@ -135,18 +160,19 @@
     // The message box responder records every text and answers Yes, so confirmation questions let
     // the action go ahead and the texts can be compared afterwards.
     void SetUp() override {
-        setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
         SetMessageBoxResponder([this](const MessageBoxRequest& request) {
             boxes.push_back(request.text);
             return mrYes;
         });
     }
     // Each hook set in SetUp or by a test is reset here, so later tests and suites do not inherit
-    // a responder that writes into a destroyed fixture.
+    // a responder that writes into a destroyed fixture or into the locals of a finished test. This
+    // runs also when a failed ASSERT ended the test early.
     void TearDown() override {
         TFileOperation::SetConflictResponder(nullptr);
+        TVirtualShellNewMenu::SetNameQuestionSeam(nullptr);
+        SetTemplatesFolderSource(nullptr);
         SetMessageBoxResponder(nullptr);
-        unsetenv("XDG_DATA_HOME");
     }
 
     // Declared before name, which is built from it during member initialisation; the order of
@@ -155,6 +181,8 @@
     const std::string name = hostile.Name();
     // root holds every hostile name; home only carries the XDG data folder.
     TempFolder home, root;
+    // Built from home, so home must be declared above it.
+    ScopedVariable dataHome{"XDG_DATA_HOME", home / "data"};
     // Parent widget for the file operations the tests run.
     QWidget window;
     std::vector<std::string> boxes;  // every box is answered Yes
@@ -192,14 +220,24 @@
     WriteTextFile(root / name + "/" + name, "old");
     QString asked;
     // RunFileOperation blocks in the question's nested loop, so this timer polls every 10 ms for
-    // the modal dialog and stops at the first one, answering it exactly once with Replace.
+    // the modal dialog and stops at the first one, answering it exactly once with Replace. A
+    // dialog without a label or without that button is rejected instead: the nested loop has to
+    // end for the test to fail rather than hang.
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (question == nullptr) return;
         answerer.stop();
-        asked = question->findChild<QLabel*>()->text();
-        ButtonNamed(question, "Replace")->click();
+        const QLabel* label = question->findChild<QLabel*>();
+        QPushButton* replace = ButtonNamed(question, "Replace");
+        if (label == nullptr || replace == nullptr) {
+            ADD_FAILURE() << "the dialog \"" << question->windowTitle().toStdString() << "\" has no "
+                          << (label == nullptr ? "label" : "Replace button");
+            question->reject();
+            return;
+        }
+        asked = label->text();
+        replace->click();
     });
     answerer.start(10);
 
@@ -227,11 +265,17 @@
     WriteTextFile(root / "target/" + name, "old");
     QString current, tip;
     // This responder stands in for the conflict dialog; while it waits, the job shows its progress
-    // window, whose label text and tooltip are both read and must be escaped.
+    // window, whose label text and tooltip are both read and must be escaped. It answers in any
+    // case, since the worker waits for it.
     TFileOperation::SetConflictResponder([&](const fileops::ConflictQuestion&) {
-        if (WaitUntil([] { return ProgressDialog() != nullptr; })) {
-            current = ProgressDialog()->findChild<QLabel*>()->text();
-            tip = ProgressDialog()->findChild<QLabel*>()->toolTip();
+        WaitUntil([] { return ProgressDialog() != nullptr; });
+        const QDialog* progress = ProgressDialog();
+        const QLabel* label = progress == nullptr ? nullptr : progress->findChild<QLabel*>();
+        if (label == nullptr) {
+            ADD_FAILURE() << (progress == nullptr ? "no progress window came up" : "the progress window has no label");
+        } else {
+            current = label->text();
+            tip = label->toolTip();
         }
         return fileops::ConflictAnswer{fileops::ConflictChoice::Replace, false};
     });
@@ -261,8 +305,8 @@
 
 TEST_P(ShownNames, TheNewMenuShowsATemplateNameWrittenOutAndCopiesTheRealTemplate) {
     TempFolder templates, target;
-    // Templates come from a temporary folder; the source and the name question seam are reset
-    // before the checks.
+    // Templates come from a temporary folder. The source and the name question seam refer to
+    // locals of this test; TearDown resets both, however the test ends.
     SetTemplatesFolderSource([&] { return templates.Path(); });
     WriteTextFile(templates / name, "template");
     std::string title;
@@ -285,8 +329,6 @@
     ASSERT_NE(item, nullptr);
     const std::string caption = item->text().toStdString();
     item->trigger();
-    TVirtualShellNewMenu::SetNameQuestionSeam(nullptr);
-    SetTemplatesFolderSource(nullptr);
 
     EXPECT_EQ(caption, "rtl" + hostile.Written() + "txt");
     EXPECT_EQ(title, "New rtl" + hostile.Written() + "txt");
@@ -449,7 +491,8 @@
 class ShownNamesInTheWindow : public MainWindowSuite, public testing::WithParamInterface<Hostile> {
 protected:
     // The layouts file is removed and the list refilled so each test starts with no stored
-    // layouts; Prefs items are saved to be restored in TearDown.
+    // layouts; Prefs items are saved to be restored in TearDown. They are saved after the wait, so
+    // saved_ holds nothing when the window does not show.
     void SetUp() override {
         ASSERT_TRUE(WaitUntil([] { return form->isVisible(); }));
         std::filesystem::remove_all(LayoutsFile);
@@ -462,7 +505,9 @@
     }
     void TearDown() override {
         SetMessageBoxResponder(nullptr);
-        Prefs->Items = saved_;
+        // googletest calls TearDown after a failed SetUp too; when nothing was saved, the table
+        // keeps the rows it has.
+        if (saved_) Prefs->Items = *saved_;
         std::filesystem::remove_all(LayoutsFile);
         form->FillLayoutsList();
     }
@@ -477,7 +522,7 @@
 
     const Hostile& hostile = GetParam();
     std::vector<std::string> boxes;
-    std::vector<TKivroPref> saved_;
+    std::optional<std::vector<TKivroPref>> saved_;  // nothing until SetUp has copied the table
 };
 
 TEST_P(ShownNamesInTheWindow, TheQuestionBeforeDeletingALayoutShowsItsNameWrittenOut) {
